When a repeat-value check in the formula constants tests fails, the output gives a running total and at most a field name. One missed notice is therefore also reported against the repeat step. Failures should state which expectation broke, and the repeat checks should judge only their own step, so the faulty behaviour is clear from the output.

Each row of the per-field test applies a change twice and compares `Counter.Count` with 1 both times. The second comparison therefore depends on the first step as well as on its own. The two repeated `Assign` calls work the same way: they expect a 1 that was counted before them, and they carry no message. The text in the loop is also thin, because the first check prints just `Case.Name` and the second adds "set again", without saying what the handler should have done.

Take the `CalculationPurpose` row, which calls `SetCalculationPurpose(2)` twice. If the setter never notified, the present lines would compare 0 with 1 twice and also blame the "set again" step, which behaved correctly. If it stayed silent on the first call and notified on the second, the second check would find 1 and pass, although that call is the wrong one. With the count set back to 0 between the steps, the first fault fails only the new-value check, and the second fault fails both checks. A correct setter gives 1 and then 0.

I considered improving only the message text, but a sentence such as "the same value again must not call the handler" would be untrue whenever the failure came from the first step. Making the first check an `ASSERT_EQ` would avoid the double report, but it would end the test at the first bad field and hide the remaining rows. `Count` is a public member of `TCounter`, so resetting it needs no new helper.

The comment above the record and counter says that they keep the expected count at 1, which no longer holds for the second step, so it has to be reworded. In the assignment test I reset before the equal assignment and again before the self-assignment, so a stray notice from one does not fail the other. The repeat checks stay as strict as before for a program that passes the first step, since 0 new calls is the same demand as a total that remains at 1.

@@ -42,16 +42,18 @@
       {"CalculationPurpose", [](TFormulaConstants& C) { C.SetCalculationPurpose(2); }},
   };
   for (const TChangeCase& Case : Cases) {
-    // A new record and counter for each row keep the expected count at 1 and start the field from
-    // its initial value.
+    // A new record for each row starts the field from its initial value; a new counter leaves out
+    // the calls of the rows before it.
     TFormulaConstants Constants;
     TCounter Counter;
     Constants.SetOnUpdate(TNotifyEvent(&Counter, &TCounter::Notified));
     Case.Change(Constants);
-    EXPECT_EQ(Counter.Count, 1) << Case.Name;
-    // The same value again is no change.
+    EXPECT_EQ(Counter.Count, 1) << Case.Name << ": a new value must call the handler once";
+    // The same value again is no change. The count restarts so that a fault of the first step is
+    // not reported here a second time.
+    Counter.Count = 0;
     Case.Change(Constants);
-    EXPECT_EQ(Counter.Count, 1) << Case.Name << " set again";
+    EXPECT_EQ(Counter.Count, 0) << Case.Name << ": the same value again must not call the handler";
   }
 }
 
@@ -97,10 +99,13 @@
   EXPECT_EQ(Target.GetWidth(), 800);
   EXPECT_EQ(Target.GetCalculationPurpose(), 3);
 
-  // Nothing differs the second time: no notice.
+  // Nothing differs the second time: no notice. The count restarts before each of the two steps
+  // below, so that each check sees the calls of its own step alone.
+  Counter.Count = 0;
   Target.Assign(Source);
-  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Counter.Count, 0) << "assigning equal values must not call the handler";
   // Assigning a record to itself changes nothing and must not count as an update either.
+  Counter.Count = 0;
   Target.Assign(Target);
-  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Counter.Count, 0) << "assigning a record to itself must not call the handler";
 }
